"Return All Keys" takes one return date for every ticked key, but its confirmation does not point out that a ticked key was issued only after that date. A mistyped day can therefore put a return before its own issue in the register, and the user gets no hint. When this happens, the confirmation should first name the ticked keys concerned with their issue dates, appear as a warning, and still let the user go ahead. If the user answers No to it, the cursor should go to the return date. In all other cases the confirmation should stay as it is.

The dialog gives one date to many assignments, and that is where the risk lies. Someone who records a leaver's keys some days late types an earlier day, and that day may suit most of the keys but not one that was issued in the meantime. The confirmation in confirmed receives the ticked codes, the unticked codes and the date. It puts the formatted day and the two lists of codes into its text, and no issue date appears anywhere in it.

The cause is that the issue date is dropped early. Form_Load has the whole Assignment at hand, and that struct has an issued member, but the row it builds keeps only assignment.id under Qt::UserRole + 1. By the time confirmed runs, the rows know which assignment they stand for but not when it began. The first need is therefore to let each row carry its issue date as well, under a second role.

A second role makes the bare Qt::UserRole + 1 awkward. The present comment already warns that cmdOk_Click reads the ID from the same role and that both places must change together. With two numbers in play, named constants at the top of the file are safer: kAssignmentIdRole keeps its present value, and kIssuedRole takes the next one. The base dialog probably uses neither, but that is worth a quick check in its source.

Take a leaver with three rows. A-1 was issued on 10 January 2024 and is ticked, B-2 was issued on 9 March 2024 and is ticked, and C-3 is unticked. The return date is 1 March 2024. Today the question asks whether to record A-1 and B-2 as returned on 1 March and lists C-3 as not handed back and still out. The icon is MsgIcon::Question. A Yes lets B-2 be dated eight days before it was issued, unless ReturnAllKeys refuses such a date, and its declaration mentions no such refusal.

With the new lines, the same input gives a text that begins by asking the user to check the return date and says which keys were issued only after 1 March. B-2 follows with its issue date in brackets, and then comes the familiar question, unchanged. The icon becomes MsgIcon::Warning. If the user corrects the date to 9 March or later and presses OK again, the warning is gone and the question appears exactly as it does today.

I prefer a warning to a refusal. The wrong date may be the issue date, entered carelessly long ago, and the user at the desk may have no quick way to correct it while the leaver waits. Blocking the whole return over one old mistake would be worse than recording it knowingly. I also prefer a single message box to an extra one before the confirmation: the user decides once, with the warning and both lists in view, and any code that scripts the answers still meets one question per OK.

The header has to stay as it is, so confirmed keeps its parameters. That is no hardship, because it is a member function and can reach lstKeys directly. A small file-local function, IssuedLater, walks the rows and returns the text for each key concerned. It looks only at ticked rows, since an unticked key stays out and the typed date does not touch it. Reading the rows also keeps two copies of the same key apart: each row has its own issue date, whereas the plain code in back could not say which copy is meant.

The bounds need care. A key issued and returned on the same day is ordinary, so a row counts only when its issue date is strictly later than the return date. An assignment may also have no issue date, because IssueKey accepts an empty one. The row then holds an invalid QDate, and IssuedLater skips it explicitly, since there is nothing to compare.

The warning goes in front of the question rather than after it. A leaver can have a long list of keys, and a remark below that list is easily missed. The comment in confirmed explains why its texts go into one arg call: a key code that contains a place marker must not be taken for a place itself. I keep to that rule by filling the warning in its own single arg call and then joining it to the finished question, so neither text passes through the other's substitution.

When the user answers No to the warning, confirmed moves the focus to dcReturnDate before it returns false. The date is the likeliest mistake, and the cursor is then where the correction is made. After a No to the ordinary question I leave the focus alone, because there the reason could just as well be a wrong tick.

The issue dates are those read when the form loads, so a change made by another user meanwhile does not reach the warning. I accept that, since the warning is advice and the write itself does not depend on it. The two new texts go through tr, and they will probably appear in the source language until the translations catch up.

A test should pin down the comparison at its edges: a ticked key issued the day after the return date triggers the warning and is named with its date, while one issued on the return date does not. An unticked late key and a ticked key without an issue date must both leave the question text and the icon as they are now. Finally, a Yes to the warning should still return the keys, and a No should record nothing and leave the dialog open.

@@ -2,7 +2,8 @@
  * Returns in one step the keys a person still has out, except those the user unticks. Form_Load
  * turns each open assignment into a ticked row that carries the assignment's ID. OK sorts the rows
  * by their ticks, asks for confirmation and calls ReturnAllKeys; the IDs that come back, not the
- * ticks, decide the count and the receipt.
+ * ticks, decide the count and the receipt. The confirmation warns of ticked keys that were issued
+ * only after the return date, but leaves the decision to the user.
  */
 #include "frmReturnAll.h"
 
@@ -15,6 +16,35 @@
 #include "HelpTopics.h"
 
 namespace bw {
+
+namespace {
+
+// What each row carries besides its key code. Form_Load writes both; cmdOk_Click reads the ID and
+// IssuedLater the issue date.
+constexpr int kAssignmentIdRole = Qt::UserRole + 1;
+constexpr int kIssuedRole = Qt::UserRole + 2;
+
+// The ticked rows whose key was issued only after `returned`, each with its issue date in
+// brackets. A key returned on the very day it was issued is in order, and an assignment without
+// an issue date offers nothing to compare.
+QStringList IssuedLater(const QListWidget& rows, const QDate& returned,
+                        const RegionalDates& dates) {
+    QStringList later;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QListWidgetItem* item = rows.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QDate issued = item->data(kIssuedRole).toDate();
+        if (!issued.isValid() || issued <= returned)
+            continue;
+        //: %1 is a key code, %2 the date on which the key was issued
+        later << frmReturnAll::tr("%1 (issued on %2)")
+                     .arg(item->text(), dates.format(issued, "ddddd"));
+    }
+    return later;
+}
+
+}  // namespace
 
 frmReturnAll::frmReturnAll(AppState& app, qint64 peopleId, QWidget* parent)
     : AssignmentDialog(app, peopleId, tr("Return All Keys"), tr("Keys Still Out"), parent) {
@@ -40,9 +70,9 @@
         auto* item = new QListWidgetItem(assignment.keyId, lstKeys);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-        // cmdOk_Click reads the ID back from this same role, so the two places must change
-        // together.
-        item->setData(Qt::UserRole + 1, assignment.id);
+        item->setData(kAssignmentIdRole, assignment.id);
+        // Invalid when the key was issued without a date; IssuedLater passes over such a row.
+        item->setData(kIssuedRole, assignment.issued);
     }
     if (lstKeys->count() > 0)
         lstKeys->setCurrentRow(0);
@@ -69,7 +99,7 @@
             continue;
         }
         kept << item->text();
-        notHandedBack << item->data(Qt::UserRole + 1).toLongLong();
+        notHandedBack << item->data(kAssignmentIdRole).toLongLong();
     }
     if (back.isEmpty()) {
         app_.dialogs().message(tr("Tick the keys that were handed back; none is ticked."),
@@ -98,6 +128,9 @@
 bool frmReturnAll::confirmed(const QStringList& back, const QStringList& kept,
                              const QDate& returned) {
     const QString day = app_.dates().format(returned, "ddddd");
+    // Read from the rows, not from `back`: two copies of one key share a code but not an issue
+    // date.
+    const QStringList issuedLater = IssuedLater(*lstKeys, returned, app_.dates());
     // Giving all the texts to one arg() call fills the places in a single pass. With chained
     // calls, a key code that happened to contain "%3" would be taken for a place itself.
     const QString question =
@@ -106,8 +139,20 @@
             : tr("Record these keys as returned on %1?\n\n%2\n\nNot handed back, and still "
                  "out:\n%3")
                   .arg(day, back.join("\n"), kept.join("\n"));
-    return app_.dialogs().message(question, tr("Return All Keys"), MsgButtons::YesNo,
-                                  MsgIcon::Question) == MsgResult::Yes;
+    if (issuedLater.isEmpty())
+        return app_.dialogs().message(question, tr("Return All Keys"), MsgButtons::YesNo,
+                                      MsgIcon::Question) == MsgResult::Yes;
+    // The warning stands before the question, where a long list of keys cannot hide it. The two
+    // finished texts are joined, so that no key code passes through a second arg() call.
+    const QString warning =
+        tr("Check the return date. These keys were issued only after %1:\n\n%2")
+            .arg(day, issuedLater.join("\n"));
+    if (app_.dialogs().message(warning + "\n\n" + question, tr("Return All Keys"),
+                               MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes)
+        return true;
+    // The date is the likeliest mistake, so the user can correct it at once.
+    dcReturnDate->setFocus();
+    return false;
 }
 
 }  // namespace bw
